The LRF Simples expense report describes its value columns several times over. The field names are in one list, the printed titles in another, the amounts in a positional row, and the number five is written again in the column width and in each drawing loop. Only a comment asks for these to stay in step, so a change to one of them can silently print an amount under the wrong title. I want the order, titles, fields and number of the value columns settled in one place. The printed page and the spreadsheet must stay exactly as they are today.

The report prints five amounts per economic class: supplements, annulments, commitments, liquidations and cancellations. Today `Criar` holds three separate descriptions of that set. `campos` lists the field names, `titulos` lists the printed titles, and the `AddRow` call lists the members of `LinhaLrfDespesa` in an order that has to match `campos`. The comment above `campos` admits the arrangement: the list "must stay in step" with the row values and with `titulos`.

The count is a fourth copy of the same knowledge. The literal 5 divides the free width to give `kValor`, and it bounds the loops for the titles, the sums, the detail fields and the spreadsheet columns. That makes five places with a bare number that means "as many as there are in `campos`".

Nothing prints wrongly at the moment, because the three lists agree. The weakness is what happens when one of them is touched. Suppose somebody swaps "Empenhos" and "Liquidação" in `titulos` alone. A line with `empenhado` 200 and `liquidado` 150 then prints 200 under "Liquidação" and 150 under "Empenhos". It compiles, every sum still adds up, and the spreadsheet repeats the error because it takes its captions from the same list.

The count fails in a similar way. If a sixth name goes into both lists and the loops stay at 5, index 5 is never read and the new column simply does not appear. If an entry is dropped from `campos`, `campos.at(4)` is out of range. For a sheet whose title says that its figures are meant to be typed in elsewhere, a quiet mismatch between title and amount is the worst kind of mistake.

So I want one entry per column that carries everything that belongs to it: the row field, the title and the way to read the value from a line. A small struct, `ColunaLrfDespesa`, does that, and `kColunasValor` is an array of five of them in print order. Moving an entry moves its name, its title and its amount together, and the length comes from the array itself.

The key columns have the same positional problem on a smaller scale. FUNCAO, SUBFUNCAO and CATEC head the table's column list, `l.funcao`, `l.subfuncao` and `l.catec` head the row, and the spreadsheet names the three fields again with their captions. The same struct describes them without any change, so `kColunasChave` covers them. I keep the two arrays apart because the value columns get a mask, a right-aligned box and totals, while the key columns get none of these in the spreadsheet. The group and detail bands still name the key fields directly, since each of those bands is about one particular field.

For the value reader I considered a pointer to member, but the members differ in type. The keys are `QString`, `liquidado` is a `double` and the other four amounts are `QVariant`. A plain function pointer returning `QVariant`, filled by a captureless lambda, covers all three and needs no templates. The lambdas for the strings and for `liquidado` wrap the value in `QVariant` explicitly, because the deduced return type has to match the pointer's. The braced list given to `AddRow` already makes the same conversion implicitly.

Null amounts deserve care. `suplementacao`, `anulacao`, `empenhado` and `cancelamento` are null when there was no movement of that kind, and the report must receive that null and not a zero. Their lambdas return the member as it is, so a null stays a null. `liquidado` is always a number, today and afterwards.

Take a line with function "10", subfunction "301", class "3190", no supplement, annulment -12.5, commitment 200, liquidation 150 and no cancellation. The present `AddRow` receives "10", "301", "3190", null, -12.5, 200, 150, null. The new code goes through the key entries and then the value entries and builds the same eight values in the same order, under the names FUNCAO, SUBFUNCAO, CATEC, SUPLEMENTACAO, ANULACAO, EMPENHADO, LIQUIADO and CANCELAMENTO. I keep the odd spelling LIQUIADO as it stands, because the row's column name is part of what the report exposes and renaming it is a separate matter.

The geometry also has to come out identical. Each drawing loop works out `kCodigo + c * kValor` for itself, so I put that in one local helper, `paraCadaValor`, which hands over each column and its left edge. It multiplies by the index exactly as now and does not accumulate widths, so no rounding difference can creep in. With a body 190 wide, `kValor` is (190 - 40) / 5 = 30 and the liquidation column, at index 3, starts at 130, both before and after. The titles keep the full column width, and the sums and detail values keep the width less 0.5.

In the totals band, the code declares a `ReportSum` and sets `field` and `groupLevel` by hand. `SomaDe` from the report definition header builds exactly that object from a field and a level, so I use it there. The levels passed to `somas` do not change, and neither do the mask, the alignment or the bold.

I keep the arrays at file level beside `kMascara`, which is already a constant holding a `QString`, so this adds no new style of global. They go in the anonymous namespace, so nothing leaks to other files, and the signature of `Criar` stays the same. `LerLrfDespesa`, which the tests call directly, is not involved: it still returns the same lines. The only new include is `<array>`.

I leave the reading of the movements alone. It has its own mapping from tags to members, but that concerns how amounts are gathered and not how the sheet's columns are laid out. Pulling it into the same table would force the liquidation entry, which probably has no movement tag of its own, to carry an empty one.

A test worth having builds the report from one hand-made line with five distinct amounts and some nulls. It should check the eight column names and values of `rows`, then the captions and fields of `list.columns` in order, including "Liquidação" over LIQUIADO. It can also check that the detail band's liquidation field starts at 130 and that the summary has five sums at level -1. These checks would hold for the present code as well, which is the point: the sheet stays as it is, and only the number of places that describe it goes down.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QMap>
 
+#include <array>
 #include <tuple>
 
 namespace sicom {
@@ -53,6 +54,41 @@
 const QString kMascara = QStringLiteral("#,0.00");
 
 using Chave = std::tuple<QString, QString, QString>;
+
+// A column of the sheet: the row field that carries it, its title and how its value is read from
+// a line.
+struct ColunaLrfDespesa
+{
+    QString campo;
+    QString titulo;
+    QVariant (*valor)(const LinhaLrfDespesa&);
+};
+
+// The columns that identify a line, outermost group first.
+const std::array<ColunaLrfDespesa, 3> kColunasChave { {
+    { QStringLiteral("FUNCAO"), QStringLiteral("Função"),
+        [](const LinhaLrfDespesa& l) { return QVariant(l.funcao); } },
+    { QStringLiteral("SUBFUNCAO"), QStringLiteral("Subfunção"),
+        [](const LinhaLrfDespesa& l) { return QVariant(l.subfuncao); } },
+    { QStringLiteral("CATEC"), QStringLiteral("Elemento"),
+        [](const LinhaLrfDespesa& l) { return QVariant(l.catec); } },
+} };
+
+// The value columns in print order. The rows, titles, details, totals and spreadsheet all walk
+// this list, so their order and number are settled here alone. An amount without movement stays
+// null.
+const std::array<ColunaLrfDespesa, 5> kColunasValor { {
+    { QStringLiteral("SUPLEMENTACAO"), QStringLiteral("Suplementação"),
+        [](const LinhaLrfDespesa& l) { return l.suplementacao; } },
+    { QStringLiteral("ANULACAO"), QStringLiteral("Anulação"),
+        [](const LinhaLrfDespesa& l) { return l.anulacao; } },
+    { QStringLiteral("EMPENHADO"), QStringLiteral("Empenhos"),
+        [](const LinhaLrfDespesa& l) { return l.empenhado; } },
+    { QStringLiteral("LIQUIADO"), QStringLiteral("Liquidação"),
+        [](const LinhaLrfDespesa& l) { return QVariant(l.liquidado); } },
+    { QStringLiteral("CANCELAMENTO"), QStringLiteral("Cancelamento"),
+        [](const LinhaLrfDespesa& l) { return l.cancelamento; } },
+} };
 
 // Keeps an amount null until its first movement arrives: a null destination takes the value as is,
 // otherwise the value is added, so -12.5 then -3 give -15.5, while a key with no movement of that
@@ -129,51 +165,58 @@
     report->title = QString::fromUtf8(Titulo);
     report->page.margins = QMarginsF(10, 10, 10, 10);
     const double largura = report->page.BodyWidth();
-    // The value column names in print order; the table columns, detail fields, sums and
-    // spreadsheet columns all index this list, so it must stay in step with the AddRow values
-    // below and with titulos.
-    const QStringList campos { QStringLiteral("SUPLEMENTACAO"), QStringLiteral("ANULACAO"),
-        QStringLiteral("EMPENHADO"), QStringLiteral("LIQUIADO"), QStringLiteral("CANCELAMENTO") };
-    auto tabela = std::make_shared<TableRowSource>(
-        QStringList { QStringLiteral("FUNCAO"), QStringLiteral("SUBFUNCAO"), QStringLiteral("CATEC") }
-        + campos);
-    for (const LinhaLrfDespesa& l : linhas)
-        tabela->AddRow({ l.funcao, l.subfuncao, l.catec, l.suplementacao, l.anulacao, l.empenhado,
-            l.liquidado, l.cancelamento });
+    // Names and values both take the key columns first and then the value columns, so each value
+    // falls under its own name.
+    QStringList nomes;
+    for (const ColunaLrfDespesa& coluna : kColunasChave)
+        nomes << coluna.campo;
+    for (const ColunaLrfDespesa& coluna : kColunasValor)
+        nomes << coluna.campo;
+    auto tabela = std::make_shared<TableRowSource>(nomes);
+    for (const LinhaLrfDespesa& l : linhas) {
+        QVariantList valores;
+        for (const ColunaLrfDespesa& coluna : kColunasChave)
+            valores << coluna.valor(l);
+        for (const ColunaLrfDespesa& coluna : kColunasValor)
+            valores << coluna.valor(l);
+        tabela->AddRow(valores);
+    }
     report->rows = tabela;
 
     ReportBand& topo = report->pageHeader;
     MontarCabecalhoLrf(topo, largura, cabecalho, QString::fromUtf8(Titulo), periodo);
     constexpr double kCodigo = 40;
-    // The class code takes 40 and the rest splits into five equal value columns; with a body 190
-    // wide, each is 30, starting at 40, 70, 100, 130 and 160.
-    const double kValor = (largura - kCodigo) / 5;
+    // The class code takes 40 and the rest splits equally among the value columns; with five of
+    // them and a body 190 wide, each is 30, starting at 40, 70, 100, 130 and 160.
+    const double kValor = (largura - kCodigo) / kColunasValor.size();
+    // Visits the value columns in print order, giving each one with its left edge.
+    const auto paraCadaValor = [&](const auto& visitar) {
+        int c = 0;
+        for (const ColunaLrfDespesa& coluna : kColunasValor) {
+            visitar(coluna, kCodigo + c * kValor);
+            ++c;
+        }
+    };
     // Shaded column-title strip from 27 to 33, just under the header lines MontarCabecalhoLrf
     // places down to 26.
     topo.AddRectangle(QRectF(0, 27, largura, 6), QColor(0xEE, 0xEE, 0xEE), 0.2);
     topo.AddLabel(QRectF(0, 27, kCodigo, 6), QStringLiteral("Elemento")).Align(Qt::AlignCenter).Bold();
-    const QStringList titulos { QStringLiteral("Suplementação"), QStringLiteral("Anulação"),
-        QStringLiteral("Empenhos"), QStringLiteral("Liquidação"), QStringLiteral("Cancelamento") };
-    for (int c = 0; c < 5; ++c)
-        topo.AddLabel(QRectF(kCodigo + c * kValor, 27, kValor, 6), titulos.at(c))
-            .Align(Qt::AlignCenter)
-            .Bold();
+    paraCadaValor([&](const ColunaLrfDespesa& coluna, double x) {
+        topo.AddLabel(QRectF(x, 27, kValor, 6), coluna.titulo).Align(Qt::AlignCenter).Bold();
+    });
     topo.height = 34;
 
-    // Fills a totals band with a bold label and five bold sums, each 0.5 narrower than its column
-    // to leave a gap. nivel goes to every sum's groupLevel: 0 in the function footer, 1 in the
-    // subfunction footer and -1 in the summary.
+    // Fills a totals band with a bold label and one bold sum per value column, each 0.5 narrower
+    // than its column to leave a gap. nivel goes to every sum's groupLevel: 0 in the function
+    // footer, 1 in the subfunction footer and -1 in the summary.
     const auto somas = [&](ReportBand& banda, int nivel, const QString& rotulo) {
         banda.height = 6;
         banda.AddLabel(QRectF(0, 0.5, kCodigo, 4.5), rotulo).Bold();
-        for (int c = 0; c < 5; ++c) {
-            ReportSum soma;
-            soma.field = campos.at(c);
-            soma.groupLevel = nivel;
-            banda.AddSum(QRectF(kCodigo + c * kValor, 0.5, kValor - 0.5, 4.5), soma, kMascara)
+        paraCadaValor([&](const ColunaLrfDespesa& coluna, double x) {
+            banda.AddSum(QRectF(x, 0.5, kValor - 0.5, 4.5), SomaDe(coluna.campo, nivel), kMascara)
                 .Align(Qt::AlignRight | Qt::AlignVCenter)
                 .Bold();
-        }
+        });
     };
     // Groups are added outer first: function, then subfunction, matching the key order of the
     // rows.
@@ -194,9 +237,10 @@
     // The class code is indented 10, under the subfunction header at 5 and the function header at
     // 0.
     report->detail.AddField(QRectF(10, 0, kCodigo - 10, 4.5), QStringLiteral("CATEC"));
-    for (int c = 0; c < 5; ++c)
-        report->detail.AddField(QRectF(kCodigo + c * kValor, 0, kValor - 0.5, 4.5), campos.at(c), kMascara)
+    paraCadaValor([&](const ColunaLrfDespesa& coluna, double x) {
+        report->detail.AddField(QRectF(x, 0, kValor - 0.5, 4.5), coluna.campo, kMascara)
             .Align(Qt::AlignRight | Qt::AlignVCenter);
+    });
 
     somas(report->summary, -1, QStringLiteral("Total Geral"));
     report->summary.AddLine(QPointF(0, 0.2), QPointF(largura, 0.2), 0.3);
@@ -207,11 +251,10 @@
     // The spreadsheet export uses the same fields, titles and mask, with function and subfunction
     // as plain columns rather than group headers.
     report->list.sheetName = QStringLiteral("LRF Despesa");
-    report->list.AddColumn(QStringLiteral("Função"), QStringLiteral("FUNCAO"));
-    report->list.AddColumn(QStringLiteral("Subfunção"), QStringLiteral("SUBFUNCAO"));
-    report->list.AddColumn(QStringLiteral("Elemento"), QStringLiteral("CATEC"));
-    for (int c = 0; c < 5; ++c)
-        report->list.AddColumn(titulos.at(c), campos.at(c), kMascara);
+    for (const ColunaLrfDespesa& coluna : kColunasChave)
+        report->list.AddColumn(coluna.titulo, coluna.campo);
+    for (const ColunaLrfDespesa& coluna : kColunasValor)
+        report->list.AddColumn(coluna.titulo, coluna.campo, kMascara);
     return report;
 }
 
